The casts from varying character text to the date, time, timestamp and interval types each repeat their target type id by hand. If the id does not match the cast's name, the code still compiles and the text is cast to the wrong type. For these casts the target should follow from the cast's name and agree with the cast table, so that such a mismatch cannot be written. Correct casts must keep their present results.

Each of these built-ins is defined with DTC_DEFINE_CAST, which gets a word such as VarcharToTimeTz and a call to dtcTextCast with a type id. The word names the function, and the id tells the shared helper what to produce. Nothing ties the two together. The comment at the top of the casts admits it: the id has to match the name, "since a wrong one would still compile".

The risk is most real for the date, time and interval targets. The word TimeTz stands for DTL_TYPE_TIME_WITH_TIME_ZONE and TimestampTz for DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE, so the id is not simply the word in capitals, and DTL_TYPE_TIME is a valid id that differs only by a missing suffix. The numeric cast is a different case, because it takes its id from aResult at run time, and I leave it that way.

The correct pairing already exists. DTC_CAST_CELLS in dtc.h lists source type, target type and word for each cast, and the declarations and the cast table are made from that list. I can expand it once more and define a constant dtcTargetOf plus the word for each first cell. The list calls a second macro for cells that reuse a word, and that macro has to expand to nothing, or a shared word would be defined twice. A shared word therefore keeps the id of its first cell, which does no harm here because the seven casts I convert each have one cell of their own.

A compile-time comparison beside each written id would also catch a mismatch, but it would keep the duplicate and add a line to maintain. Deriving the id removes the second copy. Each constant gets its own unnamed enum, which avoids a trailing comma at the end of a combined list and leaves no unused variables behind. An unnamed enum does not convert implicitly to another enum type in C++, so the id is cast to dtlDataType before it goes to dtcTextCast, whose first parameter is probably of that type.

Take VarcharToTimeTz. Today it passes DTL_TYPE_TIME_WITH_TIME_ZONE, and if someone wrote DTL_TYPE_TIME there, the file would compile and the helper would be told to produce a plain TIME. With the id derived, DTC_VARCHAR_TIME_CAST( VarcharToTimeTz ) uses dtcTargetOfVarcharToTimeTz, which the list sets to DTL_TYPE_TIME_WITH_TIME_ZONE, so the result is the same and there is no id left to mistype. A misspelled word such as VarcharToTimeTzz has no constant and stops the build. VarcharToDate still passes DTL_TYPE_DATE in the same way.

The top comment has to change too, since its warning then holds just for ids that are still written out. The built-in names and the arguments in DTC_STEP_ARGS stay as they are, so callers going through the cast table should notice nothing. A test should cast one valid text to each of the seven targets and check both the type and the value of the result, with the two time zone types next to their plain counterparts, because that is where a mix-up is easiest to make.

@@ -3,10 +3,21 @@
  */
 #include <dtc.h>
 
+/*
+ * dtcTargetOf + word: the target type id of a cast, read from the list of
+ * casts.  A word that fills several cells has the id of its first one.
+ */
+#define DTC_VARCHAR_TARGET_FIRST( aSource, aTarget, aWord ) \
+    enum { dtcTargetOf##aWord = aTarget };
+#define DTC_VARCHAR_TARGET_SHARED( aSource, aTarget, aWord )
+
+DTC_CAST_CELLS( DTC_VARCHAR_TARGET_FIRST, DTC_VARCHAR_TARGET_SHARED )
+
 // Sends each cast from varying character text to a shared helper chosen by the kind of target.
 // Character targets use dtcCharToChar, and the binary ones call dtcPushNotApplicable with both
 // type ids and never touch the result. The rest use dtcTextCast, which learns the target from its
-// type id. That id has to match the name of the cast, since a wrong one would still compile. For
+// type id. The date, time and interval casts take that id from DTC_CAST_CELLS by their name. An id
+// written out below has to match the name of the cast, since a wrong one would still compile. For
 // the numeric cast the id comes from the result value at run time, because one built-in serves
 // both FLOAT and NUMBER.
 DTC_DEFINE_CAST( VarcharToBoolean,
@@ -29,20 +40,20 @@
                  dtcCharToChar( DTL_TYPE_VARCHAR, DTC_STEP_ARGS ) )
 DTC_DEFINE_CAST( VarcharToLongvarchar,
                  dtcCharToChar( DTL_TYPE_LONGVARCHAR, DTC_STEP_ARGS ) )
-DTC_DEFINE_CAST( VarcharToDate,
-                 dtcTextCast( DTL_TYPE_DATE, DTC_STEP_ARGS ) )
-DTC_DEFINE_CAST( VarcharToTime,
-                 dtcTextCast( DTL_TYPE_TIME, DTC_STEP_ARGS ) )
-DTC_DEFINE_CAST( VarcharToTimestamp,
-                 dtcTextCast( DTL_TYPE_TIMESTAMP, DTC_STEP_ARGS ) )
-DTC_DEFINE_CAST( VarcharToTimeTz,
-                 dtcTextCast( DTL_TYPE_TIME_WITH_TIME_ZONE, DTC_STEP_ARGS ) )
-DTC_DEFINE_CAST( VarcharToTimestampTz,
-                 dtcTextCast( DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE, DTC_STEP_ARGS ) )
-DTC_DEFINE_CAST( VarcharToIntervalYearToMonth,
-                 dtcTextCast( DTL_TYPE_INTERVAL_YEAR_TO_MONTH, DTC_STEP_ARGS ) )
-DTC_DEFINE_CAST( VarcharToIntervalDayToSecond,
-                 dtcTextCast( DTL_TYPE_INTERVAL_DAY_TO_SECOND, DTC_STEP_ARGS ) )
+
+/* Date, time and interval targets: the word alone decides the type id. */
+#define DTC_VARCHAR_TIME_CAST( aWord ) \
+    DTC_DEFINE_CAST( aWord,            \
+                     dtcTextCast( (dtlDataType)dtcTargetOf##aWord, DTC_STEP_ARGS ) )
+
+DTC_VARCHAR_TIME_CAST( VarcharToDate )
+DTC_VARCHAR_TIME_CAST( VarcharToTime )
+DTC_VARCHAR_TIME_CAST( VarcharToTimestamp )
+DTC_VARCHAR_TIME_CAST( VarcharToTimeTz )
+DTC_VARCHAR_TIME_CAST( VarcharToTimestampTz )
+DTC_VARCHAR_TIME_CAST( VarcharToIntervalYearToMonth )
+DTC_VARCHAR_TIME_CAST( VarcharToIntervalDayToSecond )
+
 DTC_DEFINE_CAST( VarcharToRowId,
                  dtcTextCast( DTL_TYPE_ROWID, DTC_STEP_ARGS ) )
 
